The keyboard input tests add up the echo, beeps and erases that typed keys report, but they ignore `LineEdit::finish`, the signal that a key has completed the line. A key that ends the line without reporting it would pass unnoticed, and so would an ordinary key that wrongly reports an end.

Please have the tests check that signal. A carriage return or line feed should report it once on a line with text, an empty line and a full line, and also after a partial paste. Editing keys and refused keys should not report it.

The helper `type` feeds a string into `LineInput` one byte at a time and condenses the `LineEdit` results into a `Typed`. It joins `edit.echo` and counts `edit.beep` and `edit.erase`. `LineEdit` has a fourth member, `finish`, documented as "the line is complete", and the helper drops it. A test that goes through this helper therefore cannot tell whether a key announced the end of the line.

This matters because `LineInput` expresses the end of a line in two ways: `finished()` is the state of the object, and `edit.finish` is the answer given for one key. The code that acts on a typed key receives the `LineEdit`, so it probably relies on that answer to end the echoed line or wake the read. If `type` set the state and left `finish` false, the present checks would all still hold. The same is true of the opposite mistake, where a Tab or a refused key sets `finish` although the line is still open.

A carriage return typed on an empty line shows the gap. At present the resulting `Typed` has an echo, a beep count and an erase count, and nothing in it says that the line ended. With a fourth counter, `finishes` is 1 for that key. An implementation that forgot to set `finish` would give 0 there and fail.

I count the reports, as the helper already does for beeps and erases, instead of storing a single flag. A flag that is true after several keys would hide a second report, while a count separates none, one and too many. A counter also leaves the existing callers of `type` alone, because they read the other members by name. Calling `input.type` directly in a new test would work too, but it would repeat the cast and the loop that the helper exists to hold.

The edit table can use the counter without a new column. Its keys are tabs, backspaces and ordinary bytes, and the header lists only LF and CR as finishing keys. The expected count is therefore 0 for each row, and `finished()` must be false afterwards. Writing both expectations once in the body of `Edits` covers each row, and a column that always holds 0 would only make the rows longer.

The 128-character test deserves the same two checks. Its first run of keys fills the line and its second run, "bcd", is refused with three beeps. A plausible mistake is to treat a full line as a complete one. Expecting `finishes` to be 0 for both runs, and the line to be unfinished at the end, states that a full line still waits for its line end.

The positive side needs its own small table, because the edit table compares the echo, and I do not want to claim what a line end echoes. The header promises only that LF and CR finish the line, so the new rows leave echo and beeps out of it. Each row types some text that must not finish the line, then one key that must finish it exactly once. After that, `deliver(kLineLimit)` has to return the text without the line end.

The rows take both line-end keys through three states: a line with text, an empty line and a full line. The full line is the most interesting one, since an ordinary character is refused there, and a limit check placed before the line-end check would refuse the carriage return as well and leave the read stuck. One further row types "abc\b" and then a carriage return. The four keys before the line end give a count of 0, the carriage return gives 1, and the delivered text is "ab".

After delivery each row also checks that the line is really done with. The limit passed to `deliver` is the longest possible line, so `take_leftover` has to return false. Then `begin_line` must give an empty, unfinished line. Without that last check, a `finished()` left over from the previous line could make the next read return before anything is typed. The header describes `begin_line` as starting an empty line, so this follows from its contract.

The partial paste is the remaining place where typing ends a line. The text "partial" comes from the paste, the line is still unfinished, and " end\r" completes it. Today, once those keys are typed, that test looks only at the delivered "partial end". Keeping the result of `type` lets it expect one finish report from those five keys and a finished line before delivery, so a line begun by a paste must announce its end as a typed one does. Only the tests change here, and the existing expectations stay as they are. I have not run the new checks. They rest on what the header says about `LineInput`.

@@ -17,6 +17,8 @@
   int beeps = 0;
   // How many keys reported an erase, as a backspace that removed a character does.
   int erases = 0;
+  // How many keys reported the line as complete, as a carriage return or a line feed does.
+  int finishes = 0;
 };
 // Feeds the text one byte at a time, with the same cursor flag for every byte, and adds up what
 // each call reported. A test can then check a whole run of keys at once.
@@ -30,6 +32,7 @@
     typed.echo += edit.echo;
     typed.beeps += edit.beep ? 1 : 0;
     typed.erases += edit.erase ? 1 : 0;
+    typed.finishes += edit.finish ? 1 : 0;
   }
   return typed;
 }
@@ -46,6 +49,10 @@
   EXPECT_EQ(more.echo, "");
   EXPECT_EQ(more.beeps, 3);
   EXPECT_EQ(input.line(), std::string(128, 'a'));
+  // A full line is not a complete one: it still waits for its line end.
+  EXPECT_EQ(first.finishes, 0);
+  EXPECT_EQ(more.finishes, 0);
+  EXPECT_FALSE(input.finished());
 }
 
 // A read shorter than the line takes its first part. The rest is kept as a leftover that the next
@@ -106,6 +113,9 @@
   EXPECT_EQ(typed.echo, c.echo);
   EXPECT_EQ(typed.beeps, c.beeps);
   EXPECT_EQ(typed.erases, c.erases);
+  // No row types a line end, so the line must stay open.
+  EXPECT_EQ(typed.finishes, 0);
+  EXPECT_FALSE(input.finished());
 }
 
 // A tab adds eight blanks unless that would pass column 126. After 122 characters it adds only
@@ -131,6 +141,49 @@
                                "\xE7\xE3o", "\xE7\xE3o", 0, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One row of the line end table: before is typed first and must leave the line open, then key must
+// complete it. text is what the read then gets.
+struct FinishCase {
+  const char* name;
+  std::string before;
+  std::string key;
+  std::string text;
+};
+
+class FinishTest : public ::testing::TestWithParam<FinishCase> {};
+
+TEST_P(FinishTest, LineEndReportsFinishOnce) {
+  const FinishCase& c = GetParam();
+  LineInput input;
+  input.begin_line();
+  EXPECT_EQ(type(input, c.before).finishes, 0);
+  EXPECT_FALSE(input.finished());
+  EXPECT_EQ(type(input, c.key).finishes, 1);
+  ASSERT_TRUE(input.finished());
+  EXPECT_EQ(input.deliver(kLineLimit), c.text);
+  // The whole line was handed out, so nothing is kept for the next read.
+  std::string rest;
+  EXPECT_FALSE(input.take_leftover(kLineLimit, rest));
+  // The next line starts empty and open again.
+  input.begin_line();
+  EXPECT_EQ(input.line(), "");
+  EXPECT_FALSE(input.finished());
+}
+
+// Both line ends complete a line in any state, even a full one that refuses other characters.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FinishTest,
+    ::testing::Values(FinishCase{"CarriageReturnAfterText", "abc", "\r", "abc"},
+                      FinishCase{"LineFeedAfterText", "abc", "\n", "abc"},
+                      FinishCase{"CarriageReturnOnAnEmptyLine", "", "\r", ""},
+                      FinishCase{"LineFeedOnAnEmptyLine", "", "\n", ""},
+                      FinishCase{"CarriageReturnOnAFullLine", std::string(kLineLimit, 'a'), "\r",
+                                 std::string(kLineLimit, 'a')},
+                      FinishCase{"LineFeedOnAFullLine", std::string(kLineLimit, 'a'), "\n",
+                                 std::string(kLineLimit, 'a')},
+                      FinishCase{"CarriageReturnAfterBackspace", "abc\b", "\r", "ab"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each line of a paste answers one read. The line feed ends the line without being part of its
 // text, and the paste stays pending until its last line is taken.
 TEST(PasteQueue, TwoLinesAnswerTwoReads) {
@@ -165,7 +218,10 @@
   EXPECT_FALSE(line.complete);
   EXPECT_FALSE(input.finished());
   EXPECT_FALSE(paste.pending());
-  type(input, " end\r");
+  // Only the carriage return reports the line as complete.
+  Typed typed = type(input, " end\r");
+  EXPECT_EQ(typed.finishes, 1);
+  EXPECT_TRUE(input.finished());
   EXPECT_EQ(input.deliver(128), "partial end");
 }
 
